lookUpBreaches promises one count per digest, in the order asked, even when the same digest comes more than once. The breach list tests never repeat a digest within a call, so an answer that is dropped or misplaced for a repeated password would go unnoticed. Cover repeated digests, both listed and unlisted, asked in ascending, descending and mixed order, because people do reuse passwords.

The declaration of lookUpBreaches makes two promises to its callers: the digests may come in any order with repeats, and `counts` holds one entry per digest in the order asked. The existing lookup check compares `lookup.counts` with `expected` after `Result::Done`, which is the right comparison. However, it only exercises repeats if the asked digests contain some, and they do not. A vault where two entries share a password is an ordinary case, so this half of the contract deserves a check of its own.

The risk is concrete. A search over a very large file has good reason to sort the digests or look each distinct one up once, and then it has to map the results back to the questions. Whether the implementation does so still has to be checked, but the test should hold either way. If the mapping collapsed equal digests, `counts` would come back too short. If it filled only the first of two equal questions, the second would read 0, which tells the user that a breached password is safe.

I prefer a separate test to adding repeats to the existing one. The existing check is about line ends and neighbouring hashes, and a failure there should keep meaning that. A small list is enough here. Digest n, for n from 1 to 200, is the byte n repeated twenty times, and only even n are listed, with the count 1000 + n. Because each listed digest has its own count, an answer that lands in another digest's place shows up as a wrong number. The hex lines are already sorted because n ascends, so the list is valid without further work.

Each digest goes into the questions twice, which gives 400 questions against 100 lines. In ascending order the first six questions are the digests for 1, 1, 2, 2, 3 and 3, and the expected counts are 0, 0, 1002, 1002, 0 and 0. In descending order the first four are for 200, 200, 199 and 199, with 1200, 1200, 0 and 0 expected. Today no check asks about such a pair, so a result with only one 1002 would pass unnoticed. With the new test, the vector comparison fails on both the length and the position of the counts.

The ascending and descending orders keep equal digests side by side, while the shuffle mostly separates them, which matters if repeats are only recognised when adjacent. Keeping each digest and its count together as a pair while reordering means that the expectation cannot drift from the question. The generator has a fixed seed, and the check does not depend on which permutation the standard library produces. `std::reverse` and `std::shuffle` call for `<algorithm>`, and the pairs call for `<utility>`, so I include both directly. Nothing in the program itself has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -90,6 +92,42 @@
     }
 }
 
+TEST(BreachList, AnswersRepeatedQuestionsInTheOrderAsked)
+{
+    // Every digest asked about twice, every other one listed, each with a count of
+    // its own: an answer left out or put in another's place shows.
+    std::string text;
+    std::vector<std::pair<PasswordDigest, std::uint64_t>> questions;
+    for (unsigned n = 1; n <= 200; ++n) {
+        PasswordDigest digest;
+        digest.fill(static_cast<std::uint8_t>(n));
+        const std::uint64_t count = n % 2 == 0 ? 1000 + n : 0;
+        if (count != 0)
+            text += hexOf(digest, false) + ":" + std::to_string(count) + "\r\n";
+        questions.emplace_back(digest, count);
+        questions.emplace_back(digest, count);
+    }
+    test::TestFolder folder;
+    test::writeFile(folder / "list.txt", text);
+    std::mt19937_64 random(12);
+    for (const std::string_view order : {"ascending", "descending", "shuffled"}) {
+        SCOPED_TRACE(order);
+        if (order == "descending")
+            std::reverse(questions.begin(), questions.end());
+        else if (order == "shuffled")
+            std::shuffle(questions.begin(), questions.end(), random);
+        std::vector<PasswordDigest> asked;
+        std::vector<std::uint64_t> expected;
+        for (const auto& [digest, count] : questions) {
+            asked.push_back(digest);
+            expected.push_back(count);
+        }
+        const BreachLookup lookup = lookUpBreaches(folder / "list.txt", asked);
+        ASSERT_EQ(lookup.result, Result::Done);
+        EXPECT_EQ(lookup.counts, expected);
+    }
+}
+
 TEST(BreachList, RefusesWhatIsNoSortedList)
 {
     // A thousand lines from 888...8000 to 888...8999, around the hash asked for
